The model parser tests call `parseModelFile` with a path alone, so its optional progress callback goes untested. A loading screen depends on that callback for two things: the fractions it receives, and stopping a parse by returning false. Please cover both. Successful parses should report progress between 0 and 1 and return the same model as a parse without a callback, for FBX files and for assimp's binary format. Returning false should make the parse fail without spoiling a later one. Missing and corrupt files should still give errors when a callback is present.

`parseModelFile` takes a second, optional argument, `progress`. Its contract is that the callback gets fractions from 0 to 1 and that returning false cancels the parse. The tests here pass only the path, so the parser always runs with an empty callback. If the parser began to report 50 instead of 0.5, or ignored a false answer, these tests would still pass.

That matters because the callback is the one part of the parser that a user watches directly. A fraction above 1 probably overfills a loading bar, and a cancel that is ignored means waiting for a model nobody wants any more. A callback could also disturb the result, since it runs in the middle of the import.

The simplest approach would be one new test with a lambda. I prefer to reuse the files the existing tests already parse, because each of them covers a different kind of content. The texture test has pictures in the model's folder, the embedded test has a picture inside the file, and the shading test uses the `AssimpBinary` format. Parsing each file a second time with a callback covers all three for one line per test.

For that I need a small recorder, `ProgressProbe`. It stores each fraction it is given and answers with its `keepGoing` flag, which is true by default. The function it returns captures the probe's address, so the probe has to outlive the parse. Every use keeps the probe as a local declared before the call, which satisfies that, and a comment states the rule.

The second piece is `expectSameWhenWatched`. It parses a file with a probe and requires success, at least one fraction and every fraction within 0 and 1, and then compares the data with a plain parse. Requiring at least one fraction is essential: a range check over an empty list passes without checking anything, so a parser that never called the callback would go unnoticed.

The comparison covers node names, parents and mesh indices, the number of vertices in each mesh, material names, shaders and texture indices, and the bytes of each texture. I leave out transforms and vertex values, because the question here is whether a callback loses or reorders parts of the model, not whether the geometry is right. The sizes are compared with `ASSERT_EQ` before each loop, so a shorter list stops the helper instead of being read past its end.

The texture bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. An embedded picture has more than 100 bytes, and a failure message that prints two such byte lists helps nobody. The file and the texture index are enough to find the problem.

Take `toon.assbin` as an example. Today it is parsed once, and the test checks that there are two materials, the first with `Shader::kError` and the second with `Shader::kStandard`. Those checks stay as they are. Afterwards the file is parsed again with a probe, and the second result must also hold two materials with the same names and shaders. If the callback received 0, 0.5 and 1.5, the old lines would pass because no callback exists there, while the new lines would fail on 1.5.

Cancelling needs a test of its own, because it is the one case where the result is supposed to differ. I write the same one-cube model as `cube.fbx` and as `cube.assbin`, since the two formats probably go through different importers inside assimp. With `keepGoing` set to false, `stopped.ok` must be false for both, and the probe must have been called at least once. The second check shows that the parser did ask before it gave up.

The probe answers false on every call, starting with the first. I considered answering false only at a later call, such as the last one, but the contract does not say how many calls arrive or whether a false answer at the very end still counts. A test like that would fix a detail of the implementation. For the same reason I do not check the cancelled parse's error text, since the contract promises cancellation and says nothing about wording.

After the cancelled parse, the same file is parsed once more without a callback and must succeed. This does two jobs. It proves that the failure came from the callback and not from a badly written file, and it shows that a cancelled parse leaves nothing behind that spoils the next one. Without that step, a broken cube file would make the cancel test pass for the wrong reason.

The failure cases need more care. In `MissingAndCorruptFilesGiveErrors` the plain parse and its two checks stay, and the same path is then parsed again with a probe. `none.fbx` does not exist, so the parser may well fail before it reports any progress. There I only require that `ok` is false, that the error text is not empty, and that whatever fractions do arrive lie within the range. For this reason the range check is a separate function, which accepts an empty list.

I also add the generated truck, written as FBX, as a larger case. The cube files have only one node per material, so they say little about the order of nodes or about parents, whereas the truck should have enough parts for that comparison to mean something. The plain parse must return nodes and meshes first, so that the comparison cannot succeed on two empty models.

The probe needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests check, and it should now mention the callback too. None of the existing expectations is changed or removed, so parsing without a callback stays covered exactly as before.

@@ -3,10 +3,14 @@
  * texture bytes, or an error text. Most tests write a small model into a temporary folder and
  * parse it back. The axis test goes one step further and builds scene objects from the data, so
  * that world positions can be compared between files that differ only in their header.
+ * The progress callback is checked as well: several files are parsed a second time with one, which
+ * must get fractions from 0 to 1 and leave the result as it was, unless it cancels the parse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/assets/ModelBuilder.h"
 #include "engine/assets/ModelParser.h"
@@ -62,6 +66,52 @@
     m.texture = std::move(texture);
     m.shadingModel = shading;
     return m;
+}
+// Stands in for a loading bar: keeps each fraction it is given and answers with keepGoing.
+struct ProgressProbe {
+    bool keepGoing = true;
+    std::vector<float> fractions;
+    // The returned function points at this probe, so the probe must outlive the parse.
+    std::function<bool(float)> callback() {
+        return [this](float fraction) {
+            fractions.push_back(fraction);
+            return keepGoing;
+        };
+    }
+};
+// Accepts an empty list; a test that needs at least one report checks that itself.
+void expectFractionsInRange(const ProgressProbe& probe, const std::filesystem::path& file) {
+    for (float f : probe.fractions) {
+        EXPECT_GE(f, 0.0f) << file;
+        EXPECT_LE(f, 1.0f) << file;
+    }
+}
+// Parses the file again with a callback that never cancels, and compares with the plain parse.
+void expectSameWhenWatched(const std::filesystem::path& file, const ModelData& plain) {
+    ProgressProbe probe;
+    const auto r = parseModelFile(file.string(), probe.callback());
+    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+    EXPECT_FALSE(probe.fractions.empty()) << file;
+    expectFractionsInRange(probe, file);
+    ASSERT_EQ(r.data.nodes.size(), plain.nodes.size()) << file;
+    for (size_t i = 0; i < plain.nodes.size(); ++i) {
+        EXPECT_EQ(r.data.nodes[i].name, plain.nodes[i].name) << file << " node " << i;
+        EXPECT_EQ(r.data.nodes[i].parent, plain.nodes[i].parent) << file << " node " << i;
+        EXPECT_EQ(r.data.nodes[i].mesh, plain.nodes[i].mesh) << file << " node " << i;
+    }
+    ASSERT_EQ(r.data.meshes.size(), plain.meshes.size()) << file;
+    for (size_t i = 0; i < plain.meshes.size(); ++i)
+        EXPECT_EQ(r.data.meshes[i]->positions.size(), plain.meshes[i]->positions.size()) << file << " mesh " << i;
+    ASSERT_EQ(r.data.materials.size(), plain.materials.size()) << file;
+    for (size_t i = 0; i < plain.materials.size(); ++i) {
+        EXPECT_EQ(r.data.materials[i].name, plain.materials[i].name) << file << " material " << i;
+        EXPECT_EQ(r.data.materials[i].shader, plain.materials[i].shader) << file << " material " << i;
+        EXPECT_EQ(r.data.materials[i].texture, plain.materials[i].texture) << file << " material " << i;
+    }
+    ASSERT_EQ(r.data.textures.size(), plain.textures.size()) << file;
+    // Compared with == so that a failure does not print two whole pictures.
+    for (size_t i = 0; i < plain.textures.size(); ++i)
+        EXPECT_TRUE(r.data.textures[i].bytes == plain.textures[i].bytes) << file << " texture " << i;
 }
 }  // namespace
 
@@ -92,6 +142,7 @@
     EXPECT_EQ(bytesByMaterial["Absolute"], "FLAT");  // a path from the artist's machine: the bare name in the folder
     EXPECT_EQ(bytesByMaterial.count("Escape"), 0u);  // "../" never leaves the model's folder
     EXPECT_EQ(bytesByMaterial.count("Missing"), 0u);
+    expectSameWhenWatched(dir / "mod/model.fbx", r.data);
 }
 
 TEST(ModelParser, EmbeddedTexturesAreTaken) {
@@ -106,6 +157,41 @@
     // 0.
     for (auto& m : r.data.materials) used |= m.texture == 0;
     EXPECT_TRUE(used);
+    expectSameWhenWatched(file, r.data);
+}
+
+TEST(ModelParser, ProgressLeavesALargerModelUnchanged) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(fbxgen::writeModel(fbxgen::truckModel(), dir / "truck.fbx"));
+    auto r = parseModelFile((dir / "truck.fbx").string());
+    ASSERT_TRUE(r.ok) << r.error;
+    // Two empty models would compare as equal.
+    ASSERT_FALSE(r.data.nodes.empty());
+    ASSERT_FALSE(r.data.meshes.empty());
+    expectSameWhenWatched(dir / "truck.fbx", r.data);
+}
+
+TEST(ModelParser, ProgressReturningFalseCancelsTheParse) {
+    testing_support::TempDir dir;
+    const auto model = texturedCube({mat("Plain")});
+    struct {
+        const char* name;
+        fbxgen::Format format;
+    } cases[] = {{"cube.fbx", fbxgen::Format::Fbx}, {"cube.assbin", fbxgen::Format::AssimpBinary}};
+    for (auto& c : cases) {
+        const auto file = dir / c.name;
+        ASSERT_TRUE(fbxgen::writeModel(model, file, nullptr, c.format)) << c.name;
+        ProgressProbe probe;
+        probe.keepGoing = false;
+        const auto stopped = parseModelFile(file.string(), probe.callback());
+        EXPECT_FALSE(stopped.ok) << c.name;
+        EXPECT_FALSE(probe.fractions.empty()) << c.name;
+        expectFractionsInRange(probe, file);
+        // The file itself is sound, and the cancelled parse leaves nothing behind that spoils the
+        // next one.
+        const auto again = parseModelFile(file.string());
+        EXPECT_TRUE(again.ok) << c.name << ": " << again.error;
+    }
 }
 
 TEST(ModelParser, UnmappableShadingGetsTheErrorShader) {
@@ -120,6 +206,7 @@
     // Plain has the helper's default shading of 0 and still gets the standard shader, so the
     // unmatched material beside it has no influence.
     EXPECT_EQ(r.data.materials[1].shader, Shader::kStandard);
+    expectSameWhenWatched(dir / "toon.assbin", r.data);
 }
 
 TEST(ModelParser, MissingAndCorruptFilesGiveErrors) {
@@ -131,6 +218,13 @@
         auto r = parseModelFile(p.string());
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.error.empty());
+        // A callback must not hide the failure. The parse may fail before any progress is made, so
+        // an empty list of fractions is fine here.
+        ProgressProbe probe;
+        auto watched = parseModelFile(p.string(), probe.callback());
+        EXPECT_FALSE(watched.ok) << p;
+        EXPECT_FALSE(watched.error.empty()) << p;
+        expectFractionsInRange(probe, p);
     }
 }
 
